`grib units` can only list the whole catalogue of a game, so looking up a few units, above all with `--json`, means picking them out of the full output afterwards.

Let users narrow the listing, plain or JSON, with `--side ARM|CORE` and with `--unit PATTERN`. PATTERN is compared with the file as the listing prints it, with `*` and `?` as wildcards and letters in either case, and `--unit` may be repeated to ask for more units. A pattern that matches no unit of the game should fail with the not-found status and print no listing. Without these options the output stays as it is.

Today the command understands `-C` and `--json` and nothing else besides help. Both listings then walk `g_viewer.units` from start to end. The choice a user has is therefore the format, never the content. With `--json` each unit carries its weapons and the whole panel object, so a person who wants one unit's numbers gets every other unit's as well.

The two properties worth selecting on are the ones the plain listing already prints first: the file and the side. The file identifies a unit in the listing, and the side splits the catalogue in two. I leave the name and the numeric fields alone, because a filter on those is really a query language, and the JSON output already serves the tools that provide one.

The selection has to happen after loading. `ViewerLoadData` takes only a screen width and loads the catalogue the way the viewer does at start-up, so there is no parameter through which I could ask for fewer units. That also keeps the behaviour honest: a damaged game still fails at start-up whichever units are asked for. The cost is that a narrow listing takes as long to load as a full one, which is acceptable for a command-line tool.

I collect the chosen units into a vector called `listed` and let both listings read that, instead of testing each unit inside the two loops. The JSON loop shows why. It writes a comma when the index `i` is not 0, and it picks the closing text by asking whether `g_viewer.units` is empty. If I skipped units inside that loop, a catalogue whose first unit is ARM and second is CORE, restricted to CORE, would start with `[,`, which is not JSON. With a separate vector the index and the emptiness test both refer to what is printed, so the separator logic keeps its shape.

Take that same two-unit catalogue, with files ARMCAR on side 1 and CORCAR on side 0. At present `grib units --side CORE` stops in the argument loop with the message about an unexpected argument '--side' and returns `GRIB_EXIT_BAD_INPUT`, which is 2. With the new options the plain listing is the single CORCAR line. With `--json` added, it is an opening bracket, a newline, two spaces, one object, a newline and the closing bracket, with no comma between them.

The side needs one definition. The rule that 1 is ARM and any other value is CORE is written out twice now, once in `UnitJson` and once in the plain listing, and a filter would be the third copy. I move it into `SideName` and compare the requested side with its result. A unit printed as CORE is then by construction a unit that `--side CORE` selects, even if its `side` holds something other than 0.

The value of `--side` is accepted in either case and turned into the same spelling that `SideName` returns. Any other text, such as `--side GOLD`, is a usage mistake, so it returns `GRIB_EXIT_BAD_INPUT` from the argument loop, before any game is loaded. Treating it as a side with no units would hide a typing error behind an empty list.

For `--unit` I want wildcards, because related files often share a prefix and listing them one by one is tedious. POSIX `fnmatch` is the obvious candidate, but ignoring case with it is an extension, and it also gives meaning to square brackets and to backslashes, which can occur in game paths. The need is just `*`, `?` and ASCII case folding, so a short matcher in this file is clearer than working around those rules.

The matcher has to back up correctly. Consider the pattern `*CAR` and the text CARCAR. The star first stands for nothing and CAR matches the first three characters, but then the pattern is used up while text remains. The code returns to the last star, lets it cover one more character, and retries until the star covers the first CAR and the rest matches. Only the last star needs remembering, since an earlier star never has to grow once a later one has been reached. That makes a recursive matcher unnecessary.

Several patterns widen the result, because a unit has one file and requiring it to match all of them would rarely be useful. `--side` and `--unit` together narrow it: a unit must pass both. The result follows the order of `g_viewer.units`, not the order of the patterns, and a unit that matches two patterns appears once. That keeps the order which the usage text promises.

A pattern that matches no unit is most likely a misspelt file, and a script that reads the output should be able to tell. I check every pattern against the whole catalogue before anything is printed and return `GRIB_EXIT_NOT_FOUND`, which is 1, with the pattern in the message. The check ignores `--side` deliberately. With `--side ARM --unit CORCAR` the file exists and simply is not ARM, so the correct answer is an empty list and success. A `--side` that leaves no units is likewise an empty list, printed as `[]` in JSON.

The failure path must still release the game, so it calls `ViewerReset` before it reports. That is safe because the pattern pointer comes from `argv` and not from the unit records. On the normal path the reset has to stay after the printing, since `listed` holds pointers to records that the reset frees. The comment there says both listings read `g_viewer.units` directly, which stops being true, so it has to be reworded.

Argument parsing keeps its conventions. An option that is the last argument, with no value after it, falls through to the unexpected-argument error, exactly as `-C` does. A repeated `--side` keeps the last value, again like `-C`, while a repeated `--unit` adds a pattern. Bare words are still rejected: accepting them as unit files would turn a call that is an error today into a different result, and an explicit option avoids that.

Tests should pin down that output without the new options is unchanged in both formats, and that a JSON listing which skips the first unit is still valid. They should also cover a lower-case pattern, a pattern such as `*CAR` that needs backing up, and two patterns that match the same unit. Finally, they should check the two failures: status 2 for an unknown side, and status 1 with empty standard output for a pattern without a match, even when another pattern given with it does match.

@@ -1,10 +1,12 @@
 // grib units: the viewer's unit catalogue of a game folder.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/hooks.h"
 #include "app/panel_text.h"
@@ -18,10 +20,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: grib units [-C DIR] [--json]\n"
+    "usage: grib units [-C DIR] [--side ARM|CORE] [--unit PATTERN]... [--json]\n"
     "  Loads the game in DIR (default: the current directory) as the viewer does\n"
     "  at start-up and lists its units in unit-list order: file, side and name,\n"
-    "  or with --json every field, the weapons and what the panel shows.\n";
+    "  or with --json every field, the weapons and what the panel shows.\n"
+    "  --side lists the units of one side only. --unit lists the units whose file,\n"
+    "  as the listing prints it, matches PATTERN (* any characters, ? any one,\n"
+    "  letters in either case); with several, a unit needs to match one of them.\n"
+    "  A PATTERN that matches no unit of the game is an error.\n";
 
 // Game texts are single bytes; bytes above 127 are taken as Latin-1.
 std::string Json(const char* text) {
@@ -56,6 +62,9 @@
 std::string Json(int32_t v) { return std::to_string(v); }
 std::string Bool(bool v) { return v ? "true" : "false"; }
 
+// A side of 1 is named ARM and any other value CORE, in both listings and for --side.
+const char* SideName(const ViewerUnit* u) { return u->side == 1 ? "ARM" : "CORE"; }
+
 std::string UnitJson(const ViewerUnit* u) {
     std::string s = "{";
     // The object starts as "{", so size() is 1 until the first field is added; each later field
@@ -67,8 +76,7 @@
         s += "\": " + value;
     };
     field("file", Json(u->fileName));
-    // A side of 1 is named ARM and any other value CORE, here and in the plain listing.
-    field("side", Json(u->side == 1 ? "ARM" : "CORE"));
+    field("side", Json(SideName(u)));
     field("name", Json(u->name));
     field("description", Json(u->description));
     field("bmcode", Json(u->bmCode));
@@ -112,17 +120,82 @@
     return s + "}";
 }
 
+// What --side and --unit ask for; without either, every unit is selected.
+struct UnitSelection {
+    const char* side = nullptr;         // as SideName spells it; null = both sides
+    std::vector<const char*> patterns;  // for the file; none = every file
+};
+
+// The side that a --side value names, in either case; null for any other text.
+const char* ParseSide(const char* text) {
+    if (!strcasecmp(text, "ARM")) return "ARM";
+    if (!strcasecmp(text, "CORE")) return "CORE";
+    return nullptr;
+}
+
+// Folds ASCII letters only; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the whole text matches: '*' stands for any run of characters, an empty one too, and
+// '?' for any one character.
+bool MatchesPattern(const char* pattern, const char* text) {
+    const char* star = nullptr;    // the last '*' reached
+    const char* runEnd = nullptr;  // where the run it stands for ends so far
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = text;
+        } else if (*pattern == '?' || Lower(*pattern) == Lower(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // Let the '*' take one more character and try the rest of the pattern again.
+            pattern = star + 1;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+bool IsSelected(const UnitSelection& selection, const ViewerUnit* u) {
+    if (selection.side && std::strcmp(selection.side, SideName(u)) != 0) return false;
+    for (const char* pattern : selection.patterns)
+        if (MatchesPattern(pattern, u->fileName)) return true;
+    return selection.patterns.empty();
+}
+
+// The first pattern that matches no unit of the game, on either side; null when all match.
+const char* UnmatchedPattern(const UnitSelection& selection) {
+    for (const char* pattern : selection.patterns) {
+        bool found = false;
+        for (const ViewerUnit* u : g_viewer.units) found = found || MatchesPattern(pattern, u->fileName);
+        if (!found) return pattern;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int GribCmd_Units(int argc, char** argv) {
     if (ToolHelp(argc, argv, kUsage)) return GRIB_EXIT_OK;
     std::string folder;
     bool json = false;
+    UnitSelection selection;
     for (int i = 1; i < argc; ++i) {
-        // A -C with no folder after it falls through to the error branch and is reported as an
-        // unexpected argument; a repeated -C keeps the last folder.
+        // A -C, --side or --unit with no value after it falls through to the error branch and is
+        // reported as an unexpected argument; a repeated -C or --side keeps the last value, a
+        // repeated --unit adds a pattern.
         if (!std::strcmp(argv[i], "--json")) json = true;
         else if (!std::strcmp(argv[i], "-C") && i + 1 < argc) folder = argv[++i];
+        else if (!std::strcmp(argv[i], "--unit") && i + 1 < argc) selection.patterns.push_back(argv[++i]);
+        else if (!std::strcmp(argv[i], "--side") && i + 1 < argc) {
+            selection.side = ParseSide(argv[++i]);
+            if (!selection.side)
+                return ToolFail(GRIB_EXIT_BAD_INPUT, "units: --side takes ARM or CORE, not '%s'", argv[i]);
+        }
         else return ToolFail(GRIB_EXIT_BAD_INPUT, "units: unexpected argument '%s' (see grib units --help)", argv[i]);
     }
     // Changing the working directory is how the folder is chosen, since ViewerLoadData below loads
@@ -134,18 +207,26 @@
     g_viewerHooks.playSound = [](const void*, size_t, uint32_t) { return 0; };  // the catalogue plays nothing
     ToolReportStartupFailures();
     ViewerLoadData(0);
+    // Checked before anything is printed, so a misspelt file gives no partial listing.
+    if (const char* pattern = UnmatchedPattern(selection)) {
+        ViewerReset();
+        return ToolFail(GRIB_EXIT_NOT_FOUND, "units: no unit file matches '%s'", pattern);
+    }
+    std::vector<const ViewerUnit*> listed;
+    for (const ViewerUnit* u : g_viewer.units)
+        if (IsSelected(selection, u)) listed.push_back(u);
     if (json) {
         std::fputs("[", stdout);
         // Each unit after the first is preceded by a comma, and every unit by a newline and two
         // spaces: two units print as "[\n  {...},\n  {...}\n]\n", and no units print as "[]\n".
-        for (size_t i = 0; i < g_viewer.units.size(); ++i)
-            std::printf("%s\n  %s", i ? "," : "", UnitJson(g_viewer.units[i]).c_str());
-        std::fputs(g_viewer.units.empty() ? "]\n" : "\n]\n", stdout);
+        for (size_t i = 0; i < listed.size(); ++i)
+            std::printf("%s\n  %s", i ? "," : "", UnitJson(listed[i]).c_str());
+        std::fputs(listed.empty() ? "]\n" : "\n]\n", stdout);
     } else {
-        for (const ViewerUnit* u : g_viewer.units)
-            std::printf("%s %s %s\n", u->fileName, u->side == 1 ? "ARM" : "CORE", u->name);
-    }
-    // Comes after the last unit is printed, since both listings read g_viewer.units directly.
+        for (const ViewerUnit* u : listed)
+            std::printf("%s %s %s\n", u->fileName, SideName(u), u->name);
+    }
+    // Comes after the last unit is printed, since listed points to the records this releases.
     ViewerReset();
     return GRIB_EXIT_OK;
 }
